Six tests in the fuzz link harness compare the meter's descriptor with -1 by hand, usually mixed into a larger condition with a system call. The whole-write check and the close-and-reset sequence are each written out twice. A reader has to decode the sentinel each time, and a new step could easily miss part of it. Opening, testing, writing, draining and closing the meter's end of the line should each be stated once, in one place, under a clear name. The harness must drive the link exactly as it does today, with the same functions for the fuzz targets and tests.

The harness plays the meter through one end of a socket pair, and `f->meter` holds that end's descriptor, or -1 once the meter is gone. The code treats this as a bare integer wherever it needs it. `drain_meter`, `fuzz_link_close`, `fuzz_link_send`, `fuzz_link_unplug` and `fuzz_link_read_line` all compare it with 0, and `fuzz_link_unplug` does so twice. That makes six comparisons, five written as `>= 0` and one as `< 0`, and all of them ask whether the meter is still plugged in.

The comparison is also folded into other work. In `drain_meter` it sits in the loop condition next to a `read`, although the descriptor cannot change while the loop runs. In `fuzz_link_send` and `fuzz_link_unplug` it is joined with `size > 0` in front of a `FUZZ_CHECK` that performs the `write` itself. None of this is wrong. However, the reader has to separate the guard from the operation every time, and has to remember what a negative descriptor stands for in this struct.

Two sequences are plain copies. The guarded write, with its cast to `ssize_t`, appears in `fuzz_link_send` and again in `fuzz_link_unplug`, differing only in the name of the buffer. The guarded `close` followed by `f->meter = -1` appears in `fuzz_link_close` and again in `fuzz_link_unplug`. The reset matters, because a step that closed the descriptor without it would leave later steps writing to a number that no longer belongs to the meter.

I want a small group of file-local functions that own the meter's end. `plugged` answers the question, `plug_meter` creates the socket pair, `write_meter` writes a whole buffer and `close_meter` closes and resets. `drain_meter` already has the right shape and name, so it stays beside them and only loses the guard from its loop condition. The public functions then read as a sequence of steps: an unplug is a last write followed by a close.

I considered wrapping the descriptor in a class with a destructor, which is the usual C++ answer to a sentinel integer. It does not fit here. The `meter` field is a plain `int` in the struct that the header declares, and changing its type would reach beyond this file. The harness also releases things explicitly in `fuzz_link_close`, and one owner with a destructor beside that would mix two styles. Plain functions over the existing field need no change to the struct.

Moving the `socketpair` call into `plug_meter` belongs to the same purpose, since it is where the descriptor comes into being. Its comment explains why both ends are non-blocking and why the link's break, drain and flush calls fail on a socket, so the comment moves with the call. The function assigns `f->link->fd_com` where `fuzz_link_open` assigns `link->fd_com` today. That requires `f->link` to be set by then and to be the same pointer as the local `link`, which is probably so but has to be checked. The call stays directly before the creation of the event pipe, so the order in which resources appear is the same.

The failure path must also hold. If `socketpair` fails today, `fuzz_link_open` returns false before it assigns either descriptor. With `plug_meter` the assignments still come after the check and the caller returns false on its result, so a failed open leaves both fields as they were. The new comment says that `f->meter` is -1 before `plug_meter`, which relies on `fuzz_link_open` giving it that value earlier. I would confirm that as well before trusting the comment.

As an example, take `fuzz_link_send` with a `size` of 3 while `f->meter` is 7. Today the condition is true, `write` is asked for 3 bytes on descriptor 7, and the check demands that it returns 3. Afterwards `plugged` returns true, `size` is not 0, and `write_meter` makes the same call under the same check. If `f->meter` is -1 instead, neither version writes, and both go on to `fuzz_link_read_line`, which then takes its branch for an unplugged line.

A second example is `fuzz_link_unplug` with a `size` of 0 on the same descriptor 7. Today the write is skipped, descriptor 7 is closed and the field becomes -1. With the helpers, `write_meter` returns at once, and `close_meter` closes 7 and stores -1. A second unplug finds -1 and does nothing in either version: today's unconditional assignment merely stores -1 over -1, so returning early from `close_meter` makes no difference. The same holds when `fuzz_link_close` follows an unplug, which is an order that the stream target can well produce.

One detail does change, and only when a check fails. `FUZZ_CHECK` prints the file, the line and the text of its condition. A short write during an unplug now reports the condition with `data` in place of `last`, and both callers report the line inside `write_meter`. The process still aborts in exactly the same cases, and the backtrace still tells a send from an unplug. I keep the `write` inside the check so that the condition text from a plain send stays as it is.

The empty-buffer guard has to stay in `write_meter` rather than be dropped as redundant. An input that has run out can hand over a `size` of 0, and the present code makes no system call in that case. I also keep the two reasons for not writing in a single early return, since both mean that the meter has nothing to send. The signatures of the public functions do not move, so the fuzz targets and `nbr14522_test.cc` compile as they are.

I see no need for a new test, because no behaviour is added. The existing corpus replay and the link tests go through open, send, hold and close, and the stream target also reaches unplug. What they should keep pinning down is that bytes sent before an unplug are still read by the link ahead of the end of file, and that closing after an unplug is harmless. Both follow from `write_meter` running before `close_meter` and from the reset to -1.

@@ -62,11 +62,52 @@
   return fd >= 0 && ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// The meter's end of the line, from here to drain_meter: f->meter is its
+// descriptor, -1 before plug_meter and after close_meter.
+bool plugged(const fuzz_link *f)
+{
+  return f->meter >= 0;
+}
+
+// Joins the link and the meter by a socket pair. Both ends non-blocking, as
+// serial_open leaves a real line. A socket is no terminal: the link's break,
+// drain and flush calls fail on it, and the link logs the failed breaks and
+// goes on. Returns false, with neither end set, if there is no pair.
+bool plug_meter(fuzz_link *f)
+{
+  int line[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, line) < 0)
+    return false;
+  f->link->fd_com = line[0];
+  f->meter = line[1];
+  return true;
+}
+
+// The meter sends `data`, which the line must take whole; once unplugged it
+// sends nothing.
+void write_meter(fuzz_link *f, const uint8_t *data, size_t size)
+{
+  if (!plugged(f) || size == 0)
+    return;
+  FUZZ_CHECK(write(f->meter, data, size) == static_cast<ssize_t>(size));
+}
+
+// Closes the meter's end, if it is still open.
+void close_meter(fuzz_link *f)
+{
+  if (!plugged(f))
+    return;
+  close(f->meter);
+  f->meter = -1;
+}
+
 // Takes what the link wrote to the meter, so that the line never fills up.
 void drain_meter(fuzz_link *f)
 {
+  if (!plugged(f))
+    return;
   uint8_t sink[512];
-  while (f->meter >= 0 && read(f->meter, sink, sizeof sink) > 0) {
+  while (read(f->meter, sink, sizeof sink) > 0) {
   }
 }
 
@@ -88,14 +129,8 @@
   log_limit_init(&link->notices, link->dev, 60, 30);
   log_limit_init(&link->progress, link->dev, 298, 30);
 
-  // Both ends non-blocking, as serial_open leaves a real line. A socket is no
-  // terminal: the link's break, drain and flush calls fail on it, and the
-  // link logs the failed breaks and goes on.
-  int line[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, line) < 0)
-    return false;
-  link->fd_com = line[0];
-  f->meter = line[1];
+  if (!plug_meter(f))
+    return false;
   if (pipe(link->fd_ev) < 0) {
     link->fd_ev[0] = link->fd_ev[1] = -1;
     return false;
@@ -116,25 +151,19 @@
   f->link = nullptr;
   record_free(f->trace);
   f->trace = nullptr;
-  if (f->meter >= 0)
-    close(f->meter);
-  f->meter = -1;
+  close_meter(f);
 }
 
 void fuzz_link_send(fuzz_link *f, const uint8_t *data, size_t size)
 {
-  if (f->meter >= 0 && size > 0)
-    FUZZ_CHECK(write(f->meter, data, size) == static_cast<ssize_t>(size));
+  write_meter(f, data, size);
   fuzz_link_read_line(f);
 }
 
 void fuzz_link_unplug(fuzz_link *f, const uint8_t *last, size_t size)
 {
-  if (f->meter >= 0 && size > 0)
-    FUZZ_CHECK(write(f->meter, last, size) == static_cast<ssize_t>(size));
-  if (f->meter >= 0)
-    close(f->meter);
-  f->meter = -1;
+  write_meter(f, last, size);
+  close_meter(f);
 }
 
 void fuzz_link_read_line(fuzz_link *f)
@@ -144,7 +173,7 @@
     nbr14522_com_exec(f->link);
     fuzz_link_check(f);
   }
-  if (f->meter < 0) {
+  if (!plugged(f)) {
     nbr14522_com_exec(f->link);
     fuzz_link_check(f);
   }
